The tests for copying a meal out of the diary check too little. For a diary day they compare only the message and the target meal's entries. Nothing there checks the counts, the changed flag, the limit of twelve, or that the caller's plan stays as it was, although the caller keeps that plan as its undo step. Copying from the day before is tried on one month boundary and not with a missing file. Please cover these cases for both ways of copying from the diary, including the turn of the year and a leap day, without weakening any existing check.

The diary test runs `CopyDiaryMeal` and then compares two things: `result.message`, and a text of id, amount and energy for every entry of meal 2 in the returned plan. A `MealCopyResult` also carries `copied` and `leftOut`, and the returned plan has a changed flag. None of these is read in that test. A diary copy that reports zero copied entries, or that forgets to mark the plan as changed, passes it today.

The caller's own plan is the second gap. The copy functions take a plan and return a new one, so that the caller can keep the earlier plan as its undo step. After the diary copy the test looks only at `result.plan` and never again at `plan`. The signature takes a const reference, which makes damage unlikely, but the promise matters enough to the undo step to be stated as a check.

The third gap is the limit of twelve. In the diary test the target meal starts with one entry, the apple, and the longest source meal adds two, so the meal never holds more than three. `CopyDiaryMeal` probably hands its entries to `AppendMealEntries`, which applies the limit. No diary test would notice, however, if that stopped being so, because `MealPlan::append` itself does not check the limit.

For the comparison of whole plans I want one helper, `PlanTexts`, which turns a plan into a list of strings: the active meal, the changed state, the three file paths, and one line for each entry with its meal number and all its fields. `MealEntry` and `MealPlan` have no comparison operator, and adding one to the core headers only for a test is the wrong direction. A list of strings has a further advantage, because `QCOMPARE` names the first differing element when it fails.

In `copyFromTheDiary` I take `PlanTexts(plan)` before the call and compare it with the same plan afterwards. The expected number of copied entries follows from the existing column: `entries` lists meal 2 after the copy, including the plan's own apple, so the count is its size minus one. No row needs a new column. The changed flag must then be set exactly when that count is above zero.

The row with the unknown id 30999 needs some thought. Its source meal has two lines, one of which names a food that is no longer in the list, and the result holds the apple and food 1002. So `copied` is 1, and `leftOut` should be 0, because `leftOut` counts entries that did not fit into the twelve and not foods that have disappeared. The empty message in that row agrees with this. Pinning the zero keeps these two reasons for a missing entry apart.

For rows that copy nothing, such as the empty meal 5 or the day without a file, I also compare the returned plan with the given one as a whole. Today the returned meal 2 is compared through three fields, so a changed active meal or changed flag in the returned plan would go unseen. The result type promises the plan as it was when nothing was copied, and that is the property worth checking here.

The limit gets its own data-driven test, `diaryCopyKeepsTheCap`, because the existing diary rows are built around one apple with fixed amounts. Giving them a variable number of entries would complicate every row. The source meal in the new test always has two foods, 1002 and then 1001, and the target starts with 10, 11 or 12 entries. These are the three interesting positions: exactly enough room, room for one, and no room.

Take the row with 11 entries. The copy must return `copied` 1 and `leftOut` 1, and meal 3 must end with 1002, since entries are taken in file order. The message is the refusal followed by " 1 von 2 Lebensmitteln wurde nicht übernommen.", with the singular verb. With 12 entries nothing is copied, `leftOut` is 2, and the message is the refusal alone. Under the present diary test no input reaches either message, because its meal 2 starts with a single entry.

`CopyYesterdaysMeal` should behave as the same copy with the date and the meal filled in. So the new test asks for it from the day after the file's date, with meal 3 active, and compares its plan, counts and message with those of `CopyDiaryMeal`. The detailed expectations then need to be written only once, against the first result. If the two diverge, the failure points to the comparison between them and not to the limit.

The same test places an entry in meal 4 and sets a meal file path. Reading a diary day involves another meal file, and it would be an easy mistake to let its path or its other meals slip into the shown plan. The test therefore checks that meal 4, the active meal and `mealFilePath` are what the caller had. I use a plain name for the path, as nothing should open it.

The test for the day before already covers 1 March against 28 February in an ordinary year. It checks the copied ids, but not the counts, so I add `copied` and `leftOut` there. In its refused case, `allEmpty()` would also hold for a freshly constructed plan. Comparing with `PlanTexts(plan)` is stricter, because that plan has meal 3 active while a new one starts at meal 1.

The calendar cases go into `yesterdayByTheCalendar`, with an ordinary date, the turn of the year and the leap day of 2028. The day before holds food 1002, while the shown day and the day two before it hold food 1001. An error of one day in either direction therefore shows up as a wrong id and not as an empty meal. For a shown date of 1 January 2027, the expected source is the file of 31 December 2026.

In the same test I then remove the file of the day before and copy again. The two neighbouring files remain, so a search for the nearest diary day would be caught as well. The message has to name the missing day: for 1 January 2027 it is "Am 31.12.2026 ist in Mahlzeit 3 nichts eingetragen.". I write these messages out instead of calling `NothingToCopyText`, since a mistake in that function would otherwise appear on both sides. The existing comparisons all stay, and the new expectations rest on the documented behaviour of the copy functions, so no program code has to change with them.

@@ -49,6 +49,22 @@
     return ids;
 }
 
+// All that a plan holds, as texts: two plans with equal texts are the same to the user. The first
+// items are the plan's own fields, then one item per entry with its meal number.
+QStringList PlanTexts(const MealPlan &plan)
+{
+    QStringList texts{QString::number(plan.activeMeal()), plan.changed() ? u"changed"_s : u"unchanged"_s,
+                      plan.loadedMealFilePath(), plan.chosenMealFileName(), plan.mealFilePath()};
+    for (int meal = 1; meal <= MealCount; ++meal) {
+        for (const MealEntry &entry : plan.meal(meal)) {
+            const QStringList fields{QString::number(meal), entry.name, entry.dbCode, entry.id,
+                                     entry.amount, entry.values.join(u'|'), entry.measure};
+            texts.append(fields.join(u';'));
+        }
+    }
+    return texts;
+}
+
 // Apfel (52 kcal per 100 g) and Vollmilch (65).
 FoodIndex TestIndex()
 {
@@ -72,7 +88,11 @@
     void appendToNoMeal();
     void copyFromTheDiary_data();
     void copyFromTheDiary();
+    void diaryCopyKeepsTheCap_data();
+    void diaryCopyKeepsTheCap();
     void yesterdayIsTheSameMealOfTheDayBefore();
+    void yesterdayByTheCalendar_data();
+    void yesterdayByTheCalendar();
 };
 
 void TestMealCopy::append_data()
@@ -187,12 +207,74 @@
     apple.values[0] = u"5,2"_s;
     plan.append(2, apple);
 
+    const QStringList given = PlanTexts(plan);
     const MealCopyResult result = CopyDiaryMeal(plan, 2, diary.path(), date, sourceMeal, index);
     QCOMPARE(result.message, message);
     QStringList texts;
     for (const MealEntry &entry : result.plan.meal(2))
         texts.append(QStringList{entry.id, entry.amount, entry.values.value(0)}.join(u';'));
     QCOMPARE(texts, entries);
+    // All but the plan's own apple were copied. A food no longer in the list is not counted as
+    // left out: that count is for entries the full meal had no room for.
+    const int copied = int(entries.size()) - 1;
+    QCOMPARE(result.copied, copied);
+    QCOMPARE(result.leftOut, 0);
+    QCOMPARE(result.plan.changed(), copied > 0);
+    if (copied == 0)
+        QCOMPARE(PlanTexts(result.plan), given);
+    // The plan given is the caller's undo step here too.
+    QCOMPARE(PlanTexts(plan), given);
+}
+
+void TestMealCopy::diaryCopyKeepsTheCap_data()
+{
+    QTest::addColumn<int>("before"); // entries in the target meal; the diary meal always has two
+    QTest::addColumn<int>("copied");
+    QTest::addColumn<QString>("message");
+    const QString full = u"Es können max 12 Lebensmittel pro Mahlzeit erfasst werden!"_s;
+    QTest::newRow("room for both") << 10 << 2 << QString();
+    QTest::newRow("room for one") << 11 << 1 << full + u" 1 von 2 Lebensmitteln wurde nicht übernommen."_s;
+    QTest::newRow("no room") << 12 << 0 << full;
+}
+
+void TestMealCopy::diaryCopyKeepsTheCap()
+{
+    QFETCH(int, before);
+    QFETCH(int, copied);
+    QFETCH(QString, message);
+    QTemporaryDir diary;
+    const QDate date(2026, 12, 10);
+    QVERIFY(WriteBytes(DiaryFilePath(diary.path(), date),
+                       "VNR=Mz251026\r\nMahlzeit3=1;1002;200;\r\nMahlzeit3=1;1001;50;\r\n"));
+    const FoodIndex index = TestIndex();
+    MealPlan plan;
+    for (const MealEntry &entry : Entries(u"t"_s, before))
+        plan.append(3, entry);
+    // Meal 4 and the file path belong to the shown plan; the diary file must not touch them.
+    plan.append(4, Entry(u"other"_s));
+    plan.setActiveMeal(3);
+    plan.setMealFilePath(u"Woche.txt"_s);
+    const QStringList given = PlanTexts(plan);
+
+    const MealCopyResult result = CopyDiaryMeal(plan, 3, diary.path(), date, 3, index);
+    QCOMPARE(result.copied, copied);
+    QCOMPARE(result.leftOut, 2 - copied);
+    QCOMPARE(result.message, message);
+    // The first entries of the diary meal are the ones that still fit.
+    const QStringList ids = Ids(Entries(u"t"_s, before)) + QStringList{u"1002"_s, u"1001"_s}.mid(0, copied);
+    QCOMPARE(Ids(result.plan.meal(3)), ids);
+    QCOMPARE(Ids(result.plan.meal(4)), QStringList{u"other"_s});
+    QCOMPARE(result.plan.activeMeal(), 3);
+    QCOMPARE(result.plan.mealFilePath(), u"Woche.txt"_s);
+    QCOMPARE(result.plan.changed(), copied > 0);
+
+    // "Gestern" on the day after is the same copy.
+    const MealCopyResult yesterday = CopyYesterdaysMeal(plan, diary.path(), date.addDays(1), index);
+    QCOMPARE(yesterday.copied, result.copied);
+    QCOMPARE(yesterday.leftOut, result.leftOut);
+    QCOMPARE(yesterday.message, result.message);
+    QCOMPARE(PlanTexts(yesterday.plan), PlanTexts(result.plan));
+    QCOMPARE(PlanTexts(plan), given);
 }
 
 void TestMealCopy::yesterdayIsTheSameMealOfTheDayBefore()
@@ -213,6 +295,8 @@
     QVERIFY2(copied.message.isEmpty(), qPrintable(copied.message));
     QCOMPARE(Ids(copied.plan.meal(3)), QStringList{u"1002"_s});
     QCOMPARE(copied.plan.entryCount(4), 0);
+    QCOMPARE(copied.copied, 1);
+    QCOMPARE(copied.leftOut, 0);
 
     // The day before this date holds the file that is no meal file, so the copy is refused with a
     // message and the plan stays empty.
@@ -220,6 +304,48 @@
     QVERIFY(!refused.message.isEmpty());
     QCOMPARE(refused.copied, 0);
     QVERIFY(refused.plan.allEmpty());
+    // Not just any empty plan: the one given, with its active meal.
+    QCOMPARE(PlanTexts(refused.plan), PlanTexts(plan));
+}
+
+void TestMealCopy::yesterdayByTheCalendar_data()
+{
+    QTest::addColumn<QDate>("shown");
+    QTest::addColumn<QDate>("dayBefore");
+    QTest::addColumn<QString>("message"); // when the day before has no file
+    QTest::newRow("within a month") << QDate(2026, 12, 11) << QDate(2026, 12, 10)
+                                    << u"Am 10.12.2026 ist in Mahlzeit 3 nichts eingetragen."_s;
+    QTest::newRow("the turn of the year") << QDate(2027, 1, 1) << QDate(2026, 12, 31)
+                                          << u"Am 31.12.2026 ist in Mahlzeit 3 nichts eingetragen."_s;
+    QTest::newRow("a leap day") << QDate(2028, 3, 1) << QDate(2028, 2, 29)
+                                << u"Am 29.02.2028 ist in Mahlzeit 3 nichts eingetragen."_s;
+}
+
+void TestMealCopy::yesterdayByTheCalendar()
+{
+    QFETCH(QDate, shown);
+    QFETCH(QDate, dayBefore);
+    QFETCH(QString, message);
+    QTemporaryDir diary;
+    // The days on either side hold another food, so a copy from the wrong day shows.
+    const QByteArray neighbour("VNR=Mz251026\r\nMahlzeit3=1;1001;100;\r\n");
+    QVERIFY(WriteBytes(DiaryFilePath(diary.path(), shown), neighbour));
+    QVERIFY(WriteBytes(DiaryFilePath(diary.path(), dayBefore.addDays(-1)), neighbour));
+    QVERIFY(WriteBytes(DiaryFilePath(diary.path(), dayBefore), "VNR=Mz251026\r\nMahlzeit3=1;1002;100;\r\n"));
+    const FoodIndex index = TestIndex();
+    MealPlan plan;
+    plan.setActiveMeal(3);
+
+    const MealCopyResult copied = CopyYesterdaysMeal(plan, diary.path(), shown, index);
+    QCOMPARE(copied.message, QString());
+    QCOMPARE(Ids(copied.plan.meal(3)), QStringList{u"1002"_s});
+
+    // Without its file the day before has nothing to copy, whatever the other days hold.
+    QVERIFY(QFile::remove(DiaryFilePath(diary.path(), dayBefore)));
+    const MealCopyResult missing = CopyYesterdaysMeal(plan, diary.path(), shown, index);
+    QCOMPARE(missing.message, message);
+    QCOMPARE(missing.copied, 0);
+    QCOMPARE(PlanTexts(missing.plan), PlanTexts(plan));
 }
 
 QTEST_GUILESS_MAIN(TestMealCopy)
